Creating a key through a path with several missing levels, such as "A\B\C" where only A exists, makes the levels one by one in plain view. If a deeper level fails, for instance because the disk is full, the call returns an error but the levels above stay behind as empty keys. Other readers can also see a half-made path meanwhile. We want the missing part of a path to appear all at once or not at all, so that a failed create leaves no stray keys visible. Existing keys, the created result and concurrent creators must keep working as today.

Today createSubkey walks the components of the path and calls createComponent for each one. createComponent builds a single key carefully: it makes a temporary folder, writes and syncs the name record inside it, and renames the folder into place. Each key is therefore complete when it becomes visible, but a path of several keys is not. The comment in the loop says so directly: if a later component fails, keys already created above it stay.

Take "A\B\C" where A exists and B and C do not, and suppose the disk fills up while the name record of C is being written. Under the present loop, A opens, B is created and renamed into place, and then createComponent for C fails and its status is returned. The caller gets an error, and `created` is false because createComponent resets it, yet A now has an empty subkey B that nobody asked for on its own. The next enumeration of A will show it.

The same gap exists without any error. Between the rename of B and the rename of C, another process can open B and find nothing below it, and a process killed at that moment leaves B behind for good. The temporary name hides one key at a time, while the caller asked for a path.

One repair would be to remember which keys the loop created and remove them when a later one fails. I reject that. B is already visible by then, so another process may have put a value or a subkey in it, and removing it could destroy that work. Checking first whether B is still empty only narrows the window, and it does nothing for a process that is killed.

The better way is to extend the existing idea from one key to the whole missing part. When the walk meets a missing component that is not the last, I make one hidden folder in the deepest key that exists. All the remaining components are built inside it, and then only the first missing key is renamed out into its place. The keys below it move with it, so a single rename publishes everything. Until then an entry starting with '.' is all that the parent holds, and such entries are never taken for keys.

Inside the hidden folder I can call createComponent unchanged for each level, since it only needs an open KeyDir to work in. That keeps one piece of code responsible for name records and their syncing. It also syncs each directory after its own rename, so the hidden subtree is on disk before the final rename makes it visible. The cost is one extra folder and one extra rename per call, and only when more than one level is missing.

With the same example and a full disk at C, the new loop opens A, finds B missing and builds B inside the hidden folder. It then fails at C and returns that status. The hidden folder is removed on the way out, so A has no B. With enough space, B and C are both built, B is renamed into A, and the caller receives the descriptor of C with `created` true. That descriptor was opened while C was still hidden, but it refers to the directory itself, so it stays valid after the move.

When only the last component is missing, nothing needs grouping. The loop still calls createComponent directly for the last part, so the common case costs the same as before. Paths that exist completely are only opened, and `created` stays false for them because createComponent reports that the last key was already there.

Races need care. Two processes may both find B missing, and the final rename must not replace the winner's key. I use the same no-replace rename that createComponent uses, including its fallback for file systems that refuse the flag. When the rename reports EEXIST or ENOTEMPTY, the loser drops its hidden copy, opens the B that is now there and continues the walk. If its own next component is still missing, it is created below the winner's B, so creators of "A\B\C" and "A\B\D" both succeed.

After losing, the loop reopens the entry only once and does not try the same component again. If a plain file sits where B should be, the rename fails with EEXIST and the reopening fails too, and that status goes back to the caller. Retrying would loop forever on such an entry. createComponent already makes the same choice after a lost race.

Cleanup is where the present code would become awkward. createComponent has two copies of the sequence that unlinks the name record and removes the folder, and that sequence cannot empty a folder holding nested keys. I therefore want a small owner object for the hidden folder whose destructor empties it recursively with removeContents. createComponent uses it too and gives up ownership after its rename, because the temporary has then become the key. In createSubkey the folder stays behind empty after the rename, and the destructor simply removes it.

The object borrows the descriptor of the key it works in, so its lifetime matters. In the loop it lives in the block that handles the missing component, and that block ends before `current` is replaced, so the descriptor is still open when the destructor runs. Each error return also computes its status from errno before the destructor's own system calls can overwrite it.

A killed process can still leave the hidden folder behind. The store removes temporaries untouched for ten minutes, and the comment beside that constant only argues for value writes, so it has to cover this case as well. The folder last changes when its first key is moved in, and after that it waits for small syncs only, which is far below the limit. It still has to be checked that the stale cleanup removes nested folders, though it probably does, since it is meant for temporary folders in general.

A test should create a path with two or more missing levels, then check that `created` is true, that every level opens with its spelling, and that no entry starting with ".tmp" remains in the parent. Another should start several threads on paths sharing a missing first level, and expect every call to succeed with exactly one `created` per distinct last key. A third should force a failure below the first missing level, if one can be arranged reliably, and check that the parent lists no new subkey.

@@ -31,7 +31,10 @@
 constexpr char kValuePrefix = '=';
 // A writer changes its temporary with every write, and keeps it after its
 // last write for one fsync of at most 64 MiB: seconds, a minute on a slow
-// disk. One untouched for ten minutes was left by a writer that was killed.
+// disk. The folder in which a path is built waits unchanged while the keys
+// below its first one are made, a few small fsyncs each: far less than the
+// limit too. A temporary untouched for ten minutes was left by a process that
+// was killed.
 constexpr std::int64_t kStaleTemporarySeconds = 600;
 
 // An empty name gives just "=", the entry of the default value.
@@ -126,6 +129,51 @@
                                  "\": it goes by its file name, \"" + printable(*decoded) + "\"");
   }
   return decoded;
+}
+
+// A hidden folder in the key keyFd, where a new key or the missing part of a
+// path is put together before it is renamed into place. The destructor removes
+// it with whatever it still holds. keyFd must stay open until then.
+class BuildFolder {
+ public:
+  // When the folder cannot be made, made() is false and errno says why.
+  explicit BuildFolder(int keyFd) : keyFd_(keyFd), made_(createTempDir(keyFd, name_) == 0) {}
+  ~BuildFolder() {
+    // The first call is enough once the contents have been moved out.
+    if (!made_ || ::unlinkat(keyFd_, name_.c_str(), AT_REMOVEDIR) == 0) return;
+    {
+      const Fd folder(openFolder());
+      if (folder.get() >= 0) removeContents(folder.get(), 0);
+    }
+    ::unlinkat(keyFd_, name_.c_str(), AT_REMOVEDIR);
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& name() const { return name_; }
+  // A new descriptor of the folder, owned by the caller; -1 with errno set.
+  int openFolder() const {
+    return ::openat(keyFd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  // The folder itself has been renamed and is no longer a temporary.
+  void release() { made_ = false; }
+
+ private:
+  int keyFd_;
+  std::string name_;  // filled in while made_ is initialised, so declared before it
+  bool made_;
+};
+
+// Renames `from` (relative to dirfd) to the key folder `entry` of dirfd, never over an existing
+// key. False with errno set on failure; EEXIST or ENOTEMPTY means that the entry is taken.
+bool renameIntoPlace(int dirfd, const std::string& from, const std::string& entry) {
+  if (::renameat2(dirfd, from.c_str(), dirfd, entry.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems refuse the flag with EINVAL and old kernels lack the call. A plain rename
+  // can replace an empty directory but not a filled one, so a key that holds its ".name" still
+  // makes it fail, with ENOTEMPTY or EEXIST.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return ::renameat(dirfd, from.c_str(), dirfd, entry.c_str()) == 0;
 }
 
 // The name of the key folder `entry` of dirfd, or nullopt (damage).
@@ -320,7 +368,7 @@
 
 // Builds the key under a temporary name and renames it into place, so that other openers find it
 // with its name record already inside. `created` stays false when the key existed or another
-// creator won.
+// creator won. Makes one key only; createSubkey groups several.
 StoreStatus KeyDir::createComponent(std::u16string_view name, KeyDir& out, bool& created) const {
   created = false;
   StoreStatus st = openComponent(name, out);
@@ -328,11 +376,11 @@
   if (st != StoreStatus::notFound) return st;
 
   const std::string entry = encodeName(name);
-  std::string temp;
-  if (createTempDir(fd_, temp) != 0) return isDeleted() ? StoreStatus::keyDeleted : statusFromErrno(errno);
+  BuildFolder temp(fd_);
+  if (!temp.made()) return isDeleted() ? StoreStatus::keyDeleted : statusFromErrno(errno);
   bool ok = false;
   {
-    Fd tempFd(::openat(fd_, temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd tempFd(temp.openFolder());
     if (tempFd.get() >= 0) {
       Fd nameFd(::openat(tempFd.get(), kKeyNameEntry, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       const std::vector<std::uint8_t> rec = encodeRecord(kRecordKeyName, 0, name, {});
@@ -341,30 +389,14 @@
       ok = nameFd.get() >= 0 && writeAll(nameFd.get(), rec) && ::fsync(nameFd.get()) == 0;
     }
   }
-  const int writeErr = errno;
-  if (!ok) {
-    // AT_REMOVEDIR removes only an empty directory, so the name record has to go first.
-    const std::string nameFile = temp + "/" + kKeyNameEntry;
-    ::unlinkat(fd_, nameFile.c_str(), 0);
-    ::unlinkat(fd_, temp.c_str(), AT_REMOVEDIR);
-    return statusFromErrno(writeErr);
-  }
-  int rc = ::renameat2(fd_, temp.c_str(), fd_, entry.c_str(), RENAME_NOREPLACE);
-  // Some file systems refuse the flag with EINVAL and old kernels lack the call. A plain rename
-  // can replace an empty directory but not a filled one, so a key that holds its ".name" still
-  // makes it fail, with ENOTEMPTY or EEXIST.
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    rc = ::renameat(fd_, temp.c_str(), fd_, entry.c_str());
-  }
-  // Saved before the cleanup, whose unlinkat calls may change errno.
-  const int renameErr = errno;
-  if (rc != 0) {
-    const std::string nameFile = temp + "/" + kKeyNameEntry;
-    ::unlinkat(fd_, nameFile.c_str(), 0);
-    ::unlinkat(fd_, temp.c_str(), AT_REMOVEDIR);
-    if (renameErr == EEXIST || renameErr == ENOTEMPTY) return openComponent(name, out);  // lost a race
-    return isDeleted() ? StoreStatus::keyDeleted : statusFromErrno(renameErr);
-  }
+  // The status is computed before `temp` cleans up, which may change errno.
+  if (!ok) return statusFromErrno(errno);
+  if (!renameIntoPlace(fd_, temp.name(), entry)) {
+    const int err = errno;
+    if (err == EEXIST || err == ENOTEMPTY) return openComponent(name, out);  // lost a race
+    return isDeleted() ? StoreStatus::keyDeleted : statusFromErrno(err);
+  }
+  temp.release();
   ::fsync(fd_);
   // Opening by name hands the caller whatever now stands at the entry; if it cannot be opened,
   // `created` stays false.
@@ -394,6 +426,8 @@
   return StoreStatus::ok;
 }
 
+// The missing part of the path appears in one step or not at all: when several keys are missing,
+// they are built in a hidden folder of the deepest existing key, and one rename shows them all.
 StoreStatus KeyDir::createSubkey(std::u16string_view path, KeyDir& out, bool& created) const {
   created = false;
   if (StoreStatus st = checkAlive(); st != StoreStatus::ok) return st;
@@ -402,14 +436,44 @@
   const int self = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (self < 0) return statusFromErrno(errno);
   KeyDir current(self, hive_ && parts.empty());
-  for (std::u16string_view part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
     KeyDir next;
-    // `created` is rewritten at each component and so ends up describing the last one. With "A\B"
-    // where A exists and B does not, it is false after A and true after B. If a later component
-    // fails, keys already created above it stay.
-    if (StoreStatus st = current.createComponent(part, next, created); st != StoreStatus::ok) {
-      return st;
+    // A last key missing alone is created directly; createComponent then sets `created`.
+    StoreStatus st = last ? current.createComponent(parts[i], next, created)
+                          : current.openComponent(parts[i], next);
+    if (st == StoreStatus::notFound && !last) {
+      BuildFolder folder(current.fd_);
+      if (!folder.made()) {
+        return current.isDeleted() ? StoreStatus::keyDeleted : statusFromErrno(errno);
+      }
+      KeyDir level(folder.openFolder());
+      if (!level.isOpen()) return statusFromErrno(errno);
+      // A failure in here returns with nothing visible; `folder` takes the unfinished keys away.
+      for (std::size_t j = i; j < parts.size(); ++j) {
+        KeyDir below;
+        bool made = false;
+        st = level.createComponent(parts[j], below, made);
+        if (st != StoreStatus::ok) return st;
+        level = std::move(below);
+      }
+      const std::string entry = encodeName(parts[i]);
+      if (renameIntoPlace(current.fd_, folder.name() + "/" + entry, entry)) {
+        ::fsync(current.fd_);
+        // The descriptor follows its directory through the rename.
+        out = std::move(level);
+        created = true;
+        return StoreStatus::ok;
+      }
+      const int err = errno;
+      if (err != EEXIST && err != ENOTEMPTY) {
+        return current.isDeleted() ? StoreStatus::keyDeleted : statusFromErrno(err);
+      }
+      // Another creator was first: go on through its key. Opened once only, since an entry that
+      // is no key would make a retry endless.
+      st = current.openComponent(parts[i], next);
     }
+    if (st != StoreStatus::ok) return st;
     current = std::move(next);
   }
   out = std::move(current);
